The test of the list following a second installation only has devices inserted elsewhere, and it checks the result by row count. A device renamed elsewhere leaves the count as it is, and no check waits for a row deleted elsewhere to leave the list by itself. A regression in either would go unnoticed, and the person would keep working from stale rows. Please cover both: a rename, also one made while a card is open, and deletions of the current device and of another one. The person's place in the list must be checked wherever their device still exists.

The present scenario has the second installation insert a device and waits until `rowCount()` reaches 3, then inserts another while a card is open and waits for 4. Both checks are about the number of rows. The one deletion, at the end, is noticed because the person opens the deleted device, and the final count of 3 follows that action. So the test shows that the list grows by itself, but not that it picks up a changed value or drops a row.

The gap matters because the count cannot reveal a rename. Suppose three devices are listed and the second installation renames the one called `second`. The count is 3 before and 3 after, whether or not the list has read the row again. A program that refreshed only when the number of rows changed would satisfy every present wait. With the new lines the wait is on the displayed name: it has to turn from `second` into `renamed elsewhere` within 8000 ms, and a list holding the old row fails.

For the displayed name I ask the list model, because that is where the grid gets its rows. `rowOfDevice` finds the row by key and gives -1 for a device that is not listed, so the new helper `shownName` returns an empty string in that case instead of passing -1 on to `value`. Reading the name through a fresh query on the program's connection would be simpler, but it would prove only that the database holds the new name, which says nothing about the list.

The rename goes through `Database::execute` on the second connection, as a plain update of `devicename` by `devicenumber`. I considered moving the date with `DeviceStore::setNextDate`, since that is one of the program's own statements. However, the default filter probably looks at `nextdate`, and a changed date could then move the device out of the list for a reason unrelated to following. A name is the safer field to change. The names I pass contain no quotes, so putting them into the statement text is fine for this test.

I rename the current device on purpose. `refreshKeepingView` promises to keep the current device and the selected ones still listed, so after the new name appears I check that the count is still 3, that `currentDeviceNumber()` is still `second`, and that the selection is still exactly that device. This catches a refresh that shows the right value but loses the person's place.

The card stage gets a rename too, on the device whose card is open. The existing check that the count stays at 3 during the 4000 ms wait already shows that the list holds still. I do not check the old name during that wait, because the model may read pages on demand and the answer could then depend on what it has cached. Once the card is hidden and the count has reached 4, the list has run its statement again after both changes were committed. The name `renamed under the card` can therefore be compared directly, without a second wait.

Deletions get a case of their own, with three devices and the second one current. Adding them to the long scenario would shift its later counts and blur its last step, which depends on the list not having followed yet. In the new case the second installation first removes `first`. The list must go from 3 rows to 2 by itself, `rowOfDevice(first)` must give -1, and the current and selected device must still be `second`. The row number of `second` may change there, which is why I compare keys and not rows.

The second step removes `second` itself, and the list must go down to 1 row without anybody opening the device. Here I check that the device is no longer found and no longer among the selected ones. I leave open which row becomes current, because the grid's interface does not say where a quiet refresh lands when the current device is gone, and a test should not settle that by accident. Removing only two of the three devices also keeps an empty list out of the case, as that is a separate question.

Both cases need the second connection, so the connection string moves into one small helper that the existing scenario uses as well. Otherwise the two copies could drift apart, and one case might end up watching a different database. The deletion case starts its own program on its own `TestHome`, so neither case depends on rows left by the other, and every existing check stays in place with its present numbers.

@@ -32,6 +32,26 @@
                 {QStringLiteral("nextdate"), QDateTime(QDate::currentDate().addDays(30), QTime(0, 0))}};
     }
 
+    // Connects a second installation to the database the running program works in.
+    static void connectOther(Database &other)
+    {
+        other.open(QStringLiteral("Provider=SQLite;Data Source=data;Initial Catalog=kx1"));
+    }
+
+    static void renameDevice(Database &db, qint64 device, const QString &name)
+    {
+        db.execute(QStringLiteral("update devices set devicename='%1' where devicenumber=%2")
+                       .arg(name, QString::number(device)));
+    }
+
+    // The name the list shows for a device; empty when it is not listed.
+    static QString shownName(Running &r, qint64 device)
+    {
+        DeviceListModel &model = r.grid().listModel();
+        const int row = model.rowOfDevice(device);
+        return row < 0 ? QString() : model.value(row, QStringLiteral("devicename")).toString();
+    }
+
 private slots:
     void listFollowsTheOtherInstallation()
     {
@@ -46,19 +66,28 @@
         QVERIFY(r.grid().selectDevice(second));
 
         Database other(home.folder());
-        other.open(QStringLiteral("Provider=SQLite;Data Source=data;Initial Catalog=kx1"));
+        connectOther(other);
         insertDeviceRow(other, listed(QStringLiteral("from elsewhere")));
         QTRY_COMPARE_WITH_TIMEOUT(r.grid().listModel().rowCount(), 3, 8000);
+        QCOMPARE(r.grid().currentDeviceNumber(), second);
+        QCOMPARE(r.grid().selectedDeviceNumbers(), QList<qint64>{second});
+
+        // A changed row is followed too, though the number of rows stays the same.
+        renameDevice(other, second, QStringLiteral("renamed elsewhere"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownName(r, second), QStringLiteral("renamed elsewhere"), 8000);
+        QCOMPARE(r.grid().listModel().rowCount(), 3);
         QCOMPARE(r.grid().currentDeviceNumber(), second);
         QCOMPARE(r.grid().selectedDeviceNumbers(), QList<qint64>{second});
 
         // Not while a card is open over the list.
         QVERIFY(r.list().card()->openDevice(first, 0));
         insertDeviceRow(other, listed(QStringLiteral("while the card is open")));
+        renameDevice(other, first, QStringLiteral("renamed under the card"));
         QTest::qWait(4000);
         QCOMPARE(r.grid().listModel().rowCount(), 3);
         r.list().card()->hide();
         QTRY_COMPARE_WITH_TIMEOUT(r.grid().listModel().rowCount(), 4, 8000);
+        QCOMPARE(shownName(r, first), QStringLiteral("renamed under the card"));
         QCOMPARE(r.grid().currentDeviceNumber(), second);
 
         // A row deleted elsewhere and opened before the list has followed: said, no card.
@@ -69,6 +98,35 @@
         QCOMPARE(r.prompter.messages().last().text, r.program.context().lexicon.text(Message::DeletedElsewhere));
         QCOMPARE(r.grid().listModel().rowCount(), 3);
     }
+
+    void listFollowsDeletionsElsewhere()
+    {
+        TestHome home;
+        Running r(home);
+        QVERIFY(r.started);
+        r.program.mainWindow()->show();
+        const qint64 first = insertDeviceRow(r.db(), listed(QStringLiteral("first")));
+        const qint64 second = insertDeviceRow(r.db(), listed(QStringLiteral("second")));
+        insertDeviceRow(r.db(), listed(QStringLiteral("third")));
+        DeviceStore::of(r.db()).announceChanged();
+        QCOMPARE(r.grid().listModel().rowCount(), 3);
+        QVERIFY(r.grid().selectDevice(second));
+
+        // Another device goes: the person stays on theirs.
+        Database other(home.folder());
+        connectOther(other);
+        DeviceStore::of(other).remove(first, {});
+        QTRY_COMPARE_WITH_TIMEOUT(r.grid().listModel().rowCount(), 2, 8000);
+        QCOMPARE(r.grid().listModel().rowOfDevice(first), -1);
+        QCOMPARE(r.grid().currentDeviceNumber(), second);
+        QCOMPARE(r.grid().selectedDeviceNumbers(), QList<qint64>{second});
+
+        // The current device goes: it leaves the list without being opened.
+        DeviceStore::of(other).remove(second, {});
+        QTRY_COMPARE_WITH_TIMEOUT(r.grid().listModel().rowCount(), 1, 8000);
+        QCOMPARE(r.grid().listModel().rowOfDevice(second), -1);
+        QVERIFY(!r.grid().selectedDeviceNumbers().contains(second));
+    }
 };
 
 QTEST_MAIN(TestListFollowsOthers)
